The link benchmarks compare rates for work that is not the same. The kept-index benchmark is meant to show walks that only check an existing index, yet its first timed pass still has to build one. The walk baseline writes each address back by sharing the text it has just read, while the host protocol makes the object build a new text from a raw pointer. Both skew the comparison, the first most when few passes run. Each timed pass should start from a menu that has already been walked, and the baseline should pay for its text writes as the protocol does.

These benchmarks exist to be compared with one another, so they must differ only in the thing each one is named after. BM_HostProtocol should pay for rebuilding the index, BM_HostProtocolKeptIndex should not, and BM_HostProtocolByWalk should replace the index with a depth-first lookup. In two places the present code lets something else differ as well.

The first is the state in which the kept-index loop starts. The setup assigns m_aButtons and calls MenuChanged, which drops the link enumeration's index. Nothing asks for the index again until GetURLCount runs inside the timed loop, so the first pass builds it there. The comment above the function says that the count checks the index instead of building it, and for that first pass this is untrue.

How much this matters depends on the number of passes. With one pass over 1000 records, the build falls inside the only pass measured, so the result is really a rebuilt-index figure. With ten passes, one in ten carries the build. The benchmark library picks fewer passes as each pass gets slower, so the largest menu probably suffers most, and that is the size where the difference between keeping and rebuilding is most interesting.

The second is the write in the baseline. BM_HostProtocolByWalk reads m_strURL into url and assigns url back, and a QString assignment only shares the buffer. The indexed benchmarks call SetURL with ToWide(url), and SetURL takes an LPCWSTR, which is a bare const char16_t pointer. To keep that text in a CString, the object has to find the terminator, allocate and copy. For a record whose address is "PARENT", the protocol scans and copies six code units into a new buffer, while the baseline copies none. Over a count of 1000 that makes 1000 new texts on one side and none on the other, so the baseline looks cheaper than the work it stands for.

For the write I convert through FromWide(ToWide(url)), which is the conversion the interface types already provide for wide text handed across the boundary. The stored text stays equal to the text read, because the addresses in this menu contain no embedded zero. The other option is to make the indexed side cheaper, but SetURL is what the host really calls, so the baseline has to move towards it. Calling SetURL from the baseline would be wrong too, because it would bring the indexed lookup into the benchmark meant to do without it.

For the starting state, a single GetURLCount before the kept-index loop would build the index, but it would leave another first-pass difference in place. The records BuildMenu returns start out sharing text, as copies of a QString do, and the first write is what gives each record a buffer of its own. Later passes replace and free such buffers, and the first one does not. I therefore run one complete untimed walk during setup: it builds the index and performs those first writes, so the first timed pass meets the same state as the ones after it.

All three benchmarks should get that setup, since priming only one of them would create a new imbalance. SetUpObject assigns the menu, calls MenuChanged and then runs the walk. It takes the object by reference because CPagewrightExtension cannot be copied. The baseline also goes through the indexed walk here, which is harmless: it happens before the timed loop, costs time linear in the number of records, and GetMenuItem takes its own counter. Priming with the depth-first lookup instead would add a quadratic pass to every setup.

The count, read and write loop is now needed in setup and in both indexed benchmarks, so I put it in WalkAsHost, which returns the object's count. This also guarantees that the rebuilt and kept variants run identical code apart from the MenuChanged call inside the BM_HostProtocol loop, which is what the comment there claims. Each benchmark still sums the number of records the object reports, so items per second keeps its meaning, and the setup walk's return value is ignored so that untimed records do not inflate the rate.

An empty menu needs no special treatment: the count is zero, the setup walk does nothing, and the timed loop adds zero records. The baseline still resets counter to -1 before each of its two lookups, and the right-hand side of the assignment does not touch counter, so the numbering is unaffected. The benchmark names and arguments stay as they are, so anything that selects results by name still finds them.

The figures themselves will shift, and that is the point: the kept-index rate should rise a little where few passes run, and the baseline rate should fall by the cost of the text copies. Older figures from these benchmarks should not be set against new ones without keeping that in mind. A check on this should look at the work done and not at a fixed speed: GetURLCount and the baseline's own count should agree for the same menu, and every address should read the same after a walk as before it.

@@ -30,25 +30,40 @@
     return buttons;
 }
 
+// One walk as the host makes it: count, read each, write each. Returns the object's own count.
+int WalkAsHost(CPagewrightExtension& object) {
+    const int count = object.GetURLCount();
+    for (int i = 0; i < count; ++i) {
+        const CString url = object.GetURL(i);
+        // The text just read is written back, so each walk meets the same menu.
+        object.SetURL(i, ToWide(url));
+    }
+    return count;
+}
+
+// Gives the object its menu and brings it to the state every later walk finds it in. Called before
+// the timed loop by each benchmark here, so that they all start alike.
+void SetUpObject(CPagewrightExtension& object, int records) {
+    object.m_aButtons = BuildMenu(records);
+    // The menu was assigned straight to the field, so the object is told.
+    object.MenuChanged();
+    // The first walk is unlike the rest: its count builds the index, and its writes replace the
+    // text the copied records share with a buffer for each. It is made here, untimed.
+    WalkAsHost(object);
+}
+
 // The whole protocol as the host runs it, the index rebuilt every time.
 void BM_HostProtocol(benchmark::State& state) {
     CPagewrightExtension object;
-    object.m_aButtons = BuildMenu(int(state.range(0)));
-    object.MenuChanged();
+    SetUpObject(object, int(state.range(0)));
     std::int64_t records = 0;
     for (auto _ : state) {
         // Being inside the timed loop, this call makes each pass pay for the index; it is the only
         // difference from BM_HostProtocolKeptIndex.
         object.MenuChanged();
-        const int count = object.GetURLCount();
-        for (int i = 0; i < count; ++i) {
-            const CString url = object.GetURL(i);
-            // The text just read is written back, so each pass meets the same menu.
-            object.SetURL(i, ToWide(url));
-        }
         // The object's own count is summed, so the rate is per record it numbers, not per record
         // asked for.
-        records += count;
+        records += WalkAsHost(object);
     }
     state.SetItemsProcessed(records);
 }
@@ -58,18 +73,12 @@
 // the menu record by record instead of building it.
 void BM_HostProtocolKeptIndex(benchmark::State& state) {
     CPagewrightExtension object;
-    object.m_aButtons = BuildMenu(int(state.range(0)));
-    // The menu was assigned straight to the field, so the object is told once. No such call
-    // follows in the loop, which lets the index last from pass to pass.
-    object.MenuChanged();
+    // The index is built in here, before the clock starts. No MenuChanged follows in the loop,
+    // which lets the index last from pass to pass.
+    SetUpObject(object, int(state.range(0)));
     std::int64_t records = 0;
     for (auto _ : state) {
-        const int count = object.GetURLCount();
-        for (int i = 0; i < count; ++i) {
-            const CString url = object.GetURL(i);
-            object.SetURL(i, ToWide(url));
-        }
-        records += count;
+        records += WalkAsHost(object);
     }
     state.SetItemsProcessed(records);
 }
@@ -78,8 +87,7 @@
 // Baseline: every number looked up by the depth-first walk from the start.
 void BM_HostProtocolByWalk(benchmark::State& state) {
     CPagewrightExtension object;
-    object.m_aButtons = BuildMenu(int(state.range(0)));
-    object.MenuChanged();
+    SetUpObject(object, int(state.range(0)));
     std::int64_t records = 0;
     for (auto _ : state) {
         // The buttons themselves are counted here, and GetURLCountMenu adds what lies under each
@@ -95,7 +103,10 @@
             CMenuItem* item = object.GetMenuItem(i, counter, nullptr);
             const CString url = item->m_strURL;
             counter = -1;
-            object.GetMenuItem(i, counter, nullptr)->m_strURL = url;
+            // SetURL is handed a bare pointer and has to make a text of its own from it. Assigning
+            // `url` itself would only share its buffer, so the same conversion is made here and
+            // the lookup stays the one difference.
+            object.GetMenuItem(i, counter, nullptr)->m_strURL = FromWide(ToWide(url));
         }
         records += count;
     }
